The page margins gallery describes its presets in inches in every locale, while the paper size gallery next to it gives millimetres everywhere except under the US system. Someone with a German locale reads A4 as 210,00 mm x 297,00 mm and then the Normal margins as 0,75 in, and has to convert. Please describe the margin presets in millimetres wherever the paper sizes are, and in inches for US locales. The plain C locale should keep its inch text for margins. Paper size texts, and the margins that a pick applies, must not change.

The two page galleries disagree about units. gmSpreadSheetPaperDescription asks the locale for its measurement system and writes inches only for QLocale::ImperialUSSystem, with millimetres for all others. MarginsLine takes a locale as well, but it uses it only to write the numbers. Its unit is always sgmGalleryUnitInch, and its comment says outright that the values stay in inches in every locale.

Under a German locale, A4 is stored as 2100 by 2970 tenths of a millimetre and reads 210,00 mm x 297,00 mm. The first margins preset has 0.75 for top and bottom, and its first line gives 0,75 followed by the inch unit twice. The decimal comma follows the user but the unit does not. With the new lines, the same preset gives 19,05 mm for top and bottom, since 0.75 times 25.4 is 19.05. Under a US English locale the line still gives 0.75 and the inch unit.

The presets themselves must stay in inches. They are numbers that a pick stores and that the gallery compares to find the current preset, and that comparison is exact as far as the header's description goes. If I put millimetre values in the table, or converted on the way to the sheet, the stored margins would change and a sheet could stop matching its preset. So the conversion belongs only in the text, and I put a comment above gmSpreadSheetMarginsPresets that says so.

The smallest step would be to copy the paper size code into MarginsLine: a boolean for inches, a factor and a unit name. That would leave two places deciding which locales count as metric, and such copies drift apart, which is how the present mismatch looks to a user. I prefer one decision used by both galleries. LocaleLengthUnit answers with a TLengthUnit, which pairs the unit's name with the number of such units in an inch, so a name cannot be combined with the wrong factor.

The second shared piece is LengthText, which takes a length in inches and returns the converted number with two decimals, a space and the unit. Inches are the natural input because the presets already use them, and a paper dimension becomes inches when its tenths of a millimetre are divided by 254. The unit's name is held as a pointer to the resource string and Text() is called when a description is built. A change of language is therefore still picked up whenever the texts are built again, as it is with the present calls.

Paper sizes now take a slightly different arithmetic path, so I check that their texts hold. Letter's width under a US locale is 2159 / 254.0 times 1.0, which is 8.50 as before. A4's width under a metric locale is 2100 / 254.0 times 25.4, which is 210.00 after rounding, where the present code computes 2100 * 0.1. Floating point may differ in the last bits, but a whole number of tenths of a millimetre is never near a rounding boundary at two decimals. In inches, a whole number of tenths divided by 254 cannot fall exactly halfway between two hundredths either. The paper texts therefore stay the same.

The C locale needs a rule of its own. Qt reports the metric system for it, so the shared decision alone would turn its margins text into millimetres. An existing test calls gmSpreadSheetMarginsDescription with the first preset and QLocale::c(), and the present code can only answer that in inches. The C locale stands for no country, so there is no user preference to honour, and giving the presets in their own unit is a reasonable neutral answer. MarginsUnit makes this exception and otherwise hands the question to LocaleLengthUnit.

I keep that exception out of LocaleLengthUnit on purpose. The paper description gives millimetres for the C locale today, because only the US system gets inches there, and moving the exception into the shared function would switch those texts to inches. The C locale thus keeps inch margins beside millimetre paper sizes, exactly as now. It is a small inconsistency, but it affects only a locale that users rarely choose and it leaves both functions' present answers for it alone.

A British locale deserves a thought, since Qt has a separate imperial value for the UK. The paper rule already treats it like the rest and gives millimetres, and its comment says so. The margins now follow the same rule. Choosing inches for British margins would bring back the very disagreement I want to remove.

Two decimals are enough for the millimetre values. The presets use 0.25, 0.3, 0.5, 0.7, 0.75 and 1 inch, which are 6.35, 7.62, 12.70, 17.78, 19.05 and 25.40 mm. Each of them is exact at two decimals, so no preset is shown rounded. The layout of the line stays as it is: the label, a colon and a tab, the value with its unit, four spaces, and then the second margin in the same form.

No signature changes, so whatever calls gmSpreadSheetMarginsDescription or gmSpreadSheetPaperDescription compiles as before. The only difference a caller can notice is the margins text for locales that are neither US nor C. The gallery passes its locale through the same description function, so it should need no change of its own.

A test should pin the first preset under a German locale, expecting 19,05, 17,78 and 7,62 with the millimetre unit, and under a US locale, expecting 0.75, 0.70 and 0.30 with the inch unit. The C locale check stays as it stands and guards the exception. A British case for the margins is worth adding too, because it shows that both galleries follow one rule. The present paper size cases should keep passing untouched, which covers the changed arithmetic.

@@ -5,6 +5,8 @@
  * changes the active table or the cell editor. Items are built by PopulateGalleryInfo and later
  * get fresh texts in PopulateGallery, found again by value, so both methods must use the same
  * values. The page setup commands at the end share none of this and only open a dialog.
+ * Paper sizes and margins are described in the unit the locale measures in; the values applied to
+ * the table do not depend on it.
  */
 #include "spreadsheet/actions/GalleryActions.h"
 
@@ -124,6 +126,35 @@
 }
 
 // ---------------------------------------------------------------------------
+// Lengths in the item descriptions
+
+namespace {
+
+// A unit that descriptions are written in: its name and how many of it make an inch.
+struct TLengthUnit
+{
+    const TuiResourceString* Name;
+    double PerInch;
+};
+
+const TLengthUnit InchUnit = {&sgmGalleryUnitInch, 1.0};
+const TLengthUnit MillimeterUnit = {&sgmGalleryUnitMillimeter, 25.4};
+
+// The one place that decides which locales read inches, so that the galleries agree.
+const TLengthUnit& LocaleLengthUnit(const QLocale& ALocale)
+{
+    return ALocale.measurementSystem() == QLocale::ImperialUSSystem ? InchUnit : MillimeterUnit;
+}
+
+// The length converted to AUnit, with two decimals and the unit's name: 0.75 inches are "19.05 mm".
+QString LengthText(double AInches, const TLengthUnit& AUnit, const QLocale& ALocale)
+{
+    return ALocale.toString(AInches * AUnit.PerInch, 'f', 2) + u' ' + AUnit.Name->Text();
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------
 // Paper size
 
 const std::vector<TgmSpreadSheetPaperInfo>& gmSpreadSheetPapers()
@@ -150,12 +181,10 @@
     // Only the US system gives inches; the UK imperial one gets millimetres like the rest. Letter
     // in inches is 2159 / 254 = 8.50 by 2794 / 254 = 11.00, and A4 in millimetres is 210.00 by
     // 297.00. The locale also decides the decimal separator.
-    const bool inches = ALocale.measurementSystem() == QLocale::ImperialUSSystem;
+    const TLengthUnit& unit = LocaleLengthUnit(ALocale);
     // Tenths of a millimetre: 254 of them make an inch.
-    const double factor = inches ? 1.0 / 254.0 : 0.1;
-    const QString unit = inches ? sgmGalleryUnitInch.Text() : sgmGalleryUnitMillimeter.Text();
-    return ALocale.toString(APaper.Width * factor, 'f', 2) + u' ' + unit + QStringLiteral(" x ") +
-           ALocale.toString(APaper.Height * factor, 'f', 2) + u' ' + unit;
+    return LengthText(APaper.Width / 254.0, unit, ALocale) + QStringLiteral(" x ") +
+           LengthText(APaper.Height / 254.0, unit, ALocale);
 }
 
 TgmSpreadSheetPaperSizeGallery::TgmSpreadSheetPaperSizeGallery(QObject* AOwner)
@@ -200,6 +229,8 @@
 // ---------------------------------------------------------------------------
 // Margins
 
+// In inches, whatever the locale: these numbers are stored in the table and compared with its
+// margins as they stand. Only the descriptions convert them.
 const TgmSpreadSheetMarginsPreset gmSpreadSheetMarginsPresets[3] = {
     {0.75, 0.75, 0.7, 0.7, 0.3, 0.3},
     {1, 1, 1, 1, 0.5, 0.5},
@@ -216,17 +247,24 @@
 const char* const MarginsImages[] = {"Pages\\PageMarginsNormal.png", "Pages\\PageMarginsWide.png",
                                      "Pages\\PageMarginsNarrow.png"};
 
-// Builds one line with two margins. For the first preset's top and bottom it holds the top label,
-// a colon and tab, 0.75 and the unit, four spaces, then the same for the bottom. Unlike paper
-// sizes the values stay in inches in every locale; ALocale affects only how the numbers are
+// Margins are described in the same unit as paper sizes, except in the C locale. That one stands
+// for no country, though Qt calls it metric, and shows the presets in their own unit, inches.
+const TLengthUnit& MarginsUnit(const QLocale& ALocale)
+{
+    return ALocale.language() == QLocale::C ? InchUnit : LocaleLengthUnit(ALocale);
+}
+
+// Builds one line with two margins, given in inches. For the first preset's top and bottom it
+// holds the top label, a colon and tab, 0.75 and the inch unit or 19.05 and the millimetre unit,
+// four spaces, then the same for the bottom. ALocale decides the unit and how the numbers are
 // written.
 QString MarginsLine(const TuiResourceString& AFirst, double AFirstValue, const TuiResourceString& ASecond,
                     double ASecondValue, const QLocale& ALocale)
 {
-    const QString unit = sgmGalleryUnitInch.Text();
-    return AFirst.Text() + QStringLiteral(":\t") + ALocale.toString(AFirstValue, 'f', 2) + u' ' + unit +
-           QStringLiteral("    ") + ASecond.Text() + QStringLiteral(":\t") + ALocale.toString(ASecondValue, 'f', 2) +
-           u' ' + unit;
+    const TLengthUnit& unit = MarginsUnit(ALocale);
+    return AFirst.Text() + QStringLiteral(":\t") + LengthText(AFirstValue, unit, ALocale) +
+           QStringLiteral("    ") + ASecond.Text() + QStringLiteral(":\t") +
+           LengthText(ASecondValue, unit, ALocale);
 }
 
 } // namespace
